The picture comparisons in the render view tests can give a false pass or misbehave when there is no picture. Two pictures without any pixels count as equal, so the screen check passes if the client area has a width but no height. Elsewhere, a test that has already found a wrong picture size goes on to read pixels that picture may not have, which can crash the run instead of reporting the failure. Comparing nothing should fail with a clear message, a wrong picture should stop the test before its pixels are used, and the comparison itself should be tested.

The weak point is `firstDifference`. It returns text when the sizes differ, and otherwise it scans the pixels and returns "" if none of them differ. When both surfaces have the same size but no pixels, the scan has nothing to visit and the answer is "", which each caller reads as a match. A comparison that looked at nothing therefore counts as a success.

This can really happen in `expectScreenShows`. Its comment says that an empty client area would make the comparison pass without checking anything, but the guard below it only tests `client.width`. Suppose the screen window had a client area 390 pixels wide and 0 high. `ASSERT_GT(client.width, 0)` passes, both pictures are cropped to 390 x 0, the sizes agree, and `firstDifference` returns "". The test would report that the screen shows the right picture when it shows none.

The opposite problem appears where a test finds a wrong picture and carries on. `shownBitmap()` returns an empty `Surface` when there is no device bitmap behind the handle. In the strip repeat test the comparison with the engine's picture is an `EXPECT_EQ`, so it records "size 0x0 instead of 560x400" and the loop over the columns still runs. `Surface::at` indexes its vector without a bounds check, so the first read is already outside the empty vector. That is undefined behaviour, and it may take down the whole test program, including the results of tests that have not run yet.

The zoom test has the same shape. It checks `shown.width` and `shown.height` with `EXPECT_EQ` and then reads pixels such as (19, 11). On an empty surface that read becomes index 19 of a vector with no elements. The useful message about the size is recorded, but a crash directly after it can hide it.

I want the main fix inside `firstDifference`, because then no caller has to remember the empty case. The function returns "no pixels in either picture" when both pixel vectors are empty, before it looks at the sizes. I require both to be empty on purpose: if only one is, the size message already says more, for example "size 0x0 instead of 3x2", and that text should stay. The other option is a guard at each call, but the incomplete guard in `expectScreenShows` shows how easily that goes wrong.

With that in place, the 390 x 0 client area would be caught by the comparison alone. I still add `ASSERT_GT(client.height, 0)` beside the width check, because a failure there points straight at the screen window, whereas the general message only says that two pictures were empty. The comment above the guard has to change too, since an empty area no longer makes the comparison pass.

The new answer has one side effect that needs care. The algorithm test uses `EXPECT_NE` against "" to prove that the two fills look different, and any non-empty text satisfies it, including a size mismatch and now also the message about missing pixels. A missing picture would then look like evidence of a visible difference. Just before it, `noShadow` is compared with the engine's stereogram, so I make that comparison an `ASSERT_EQ`. The check for a difference then only runs when `noShadow` is known to be the real picture.

In the strip repeat test, changing the comparison to `ASSERT_EQ` is enough. Once `shown` equals the engine's picture, it has that picture's size, and the loop's bound keeps `x + 56` inside the 560 columns. In the zoom test I make both size checks fatal and also assert `shown.contains(3 * 8 + 3, 1 * 8 + 3)`. The expected size is calculated from the client area, so a very small client could satisfy the size checks and still give a bitmap too small for the reads. The pixel (27, 11) lies in the neighbouring cell and is the furthest right of those the test reads, so it covers (19, 11) and (16, 11) as well.

The comparison deserves a test of its own, because the picture tests depend on its answer. A small 3 x 2 black surface is enough. It should equal itself. With red at (2, 0) and (0, 1) the answer should be "pixel (2, 0)", which fixes the row-by-row order. A 2 x 3 surface should give "size 2x3 instead of 3x2". Two default surfaces should be rejected, and so should two copies cropped to 3 x 0, which is the case that slips through today.

None of this should change the result of a healthy run. The screen window is created 400 x 300, so its client area has both dimensions and is large enough for pixel (27, 11), and no existing check is relaxed. The checks made fatal compare exactly the same values as before and differ only in what happens after a failure. The new test needs only `Surface`, the two colour constants and the helpers already in use, so no further include is required.

@@ -56,11 +56,17 @@
     return decodeDib(expected.lpBitdata, static_cast<int>(design.uWidth), static_cast<int>(design.uHeight));
 }
 
-// The first pixel where two pictures differ, or "" when they are the same.
+// The first pixel where two pictures differ, or "" when they are the same. Two pictures without
+// pixels do not count as the same: nothing was compared.
 std::string firstDifference(const platform::Surface& shown, const platform::Surface& expected)
 {
-    // Sizes are compared first, since the loops below index both pictures with the bounds of
-    // `shown`.
+    // The loops below would find no difference here. When only one picture is empty, the size
+    // message says more.
+    if (shown.pixels.empty() && expected.pixels.empty()) {
+        return "no pixels in either picture";
+    }
+    // Sizes are compared before the pixels, since the loops below index both pictures with the
+    // bounds of `shown`.
     if (shown.width != expected.width || shown.height != expected.height) {
         return "size " + std::to_string(shown.width) + "x" + std::to_string(shown.height) + " instead of " +
                std::to_string(expected.width) + "x" + std::to_string(expected.height);
@@ -89,6 +95,28 @@
         }
     }
     return part;
+}
+
+// The picture tests below rely on this comparison, so its answers are pinned down first.
+TEST(PictureComparison, NamesTheFirstDifferenceAndRejectsEmptyPictures)
+{
+    const platform::Surface black(3, 2, kBlack);
+    EXPECT_EQ(firstDifference(black, black), "");
+
+    // Two pixels differ; the one in the upper row is named, although it lies further right.
+    platform::Surface marked = black;
+    marked.at(2, 0) = kRed;
+    marked.at(0, 1) = kRed;
+    EXPECT_EQ(firstDifference(marked, black), "pixel (2, 0)");
+
+    // As many pixels, but in another shape.
+    EXPECT_EQ(firstDifference(platform::Surface(2, 3, kBlack), black), "size 2x3 instead of 3x2");
+
+    // One missing picture is a wrong size; two missing pictures are no match either.
+    EXPECT_EQ(firstDifference(platform::Surface{}, black), "size 0x0 instead of 3x2");
+    EXPECT_EQ(firstDifference(platform::Surface{}, platform::Surface{}), "no pixels in either picture");
+    // A client area with a width but no height crops both pictures to this.
+    EXPECT_EQ(firstDifference(visiblePart(black, 3, 0), visiblePart(black, 3, 0)), "no pixels in either picture");
 }
 
 // Gives each test a fresh bench. The tests draw through the view functions, then compare both the
@@ -105,9 +133,10 @@
     void expectScreenShows(const platform::Surface& picture)
     {
         const platform::Surface client = bench.screenPixels();
-        // An empty client area would make both cropped pictures empty and the comparison below
-        // pass without checking anything.
+        // An empty client area leaves nothing to compare. Checking both sides here names the
+        // screen window as the cause, where the comparison below would only report empty pictures.
         ASSERT_GT(client.width, 0);
+        ASSERT_GT(client.height, 0);
         // Each picture is cut to the other's size: the design is wider than the window, while the
         // 80-column strip is narrower.
         EXPECT_EQ(firstDifference(visiblePart(client, picture.width, picture.height),
@@ -165,7 +194,8 @@
     // of the strip.
     ASSERT_EQ(DrawThreeDim(bench.mainWindow, state), 1);
     const platform::Surface shown = bench.shownBitmap();
-    EXPECT_EQ(firstDifference(shown, engineStereogram(state)), "");
+    // Fatal, because the loop below reads pixels that a missing or smaller picture does not have.
+    ASSERT_EQ(firstDifference(shown, engineStereogram(state)), "");
     // The bound keeps x + 56 inside the 560 columns. A step of 13 samples different places within
     // the strip instead of the same ones each time.
     for (int x = 0; x + 56 < 560; x += 13) {
@@ -293,7 +323,8 @@
     EXPECT_FALSE(isChecked(menu(), view_menu::kSmoothBackground));
     EXPECT_TRUE(isGrey(menu(), view_menu::kUndo));
     const platform::Surface noShadow = bench.shownBitmap();
-    EXPECT_EQ(firstDifference(noShadow, engineStereogram(state)), "");
+    // Fatal, because a missing picture would also count as the difference asked for below.
+    ASSERT_EQ(firstDifference(noShadow, engineStereogram(state)), "");
     // Guards against a pass by accident: without a visible difference, a redraw that ignored the
     // algorithm would go unnoticed.
     EXPECT_NE(firstDifference(noShadow, smooth), "") << "the relief steps down, where the two fills differ";
@@ -431,8 +462,11 @@
     GetClientRect(bench.screen, &client);
     // One cell more than fits whole, so a part cell at the edge is covered: a client 390 pixels
     // wide would need (48 + 1) * 8 = 392.
-    EXPECT_EQ(shown.width, (client.right / 8 + 1) * 8);
-    EXPECT_EQ(shown.height, (client.bottom / 8 + 1) * 8);
+    // Fatal, because the pixels below can only be read from a picture that has them.
+    ASSERT_EQ(shown.width, (client.right / 8 + 1) * 8);
+    ASSERT_EQ(shown.height, (client.bottom / 8 + 1) * 8);
+    // The rightmost pixel read below; a very small client area would leave it out.
+    ASSERT_TRUE(shown.contains(3 * 8 + 3, 1 * 8 + 3));
     // Cell (52, 31) is white inside its black frame; its neighbour is black.
     EXPECT_EQ(shown.at(2 * 8 + 3, 1 * 8 + 3), 0xFFFFFFu);
     EXPECT_EQ(shown.at(2 * 8, 1 * 8 + 3), kBlack);
